The creep id tests check the range rules on a handful of chosen ids, and the walk over the grid counts the elites in a group without checking where they stand. A mistake at an id nobody picked, or an elite at the wrong position, can go unnoticed there. Please have the tests cover every id from well below the creep range to well above it, the exact elite positions in every group, positions outside a group, and the unbroken run of ids from 99 to 386. The lookups just outside the grid should also include its corners.

The comment above the first test describes the present approach: one test fixes which ids take part, one ties chosen ids to enumerators, and one walks the whole grid. The first two work from tables of cases, so they say something only about the ids in those tables. The walk is the broad check, but it starts from a group and a position. It therefore reaches only ids that `CreepIdAt` produces for valid grid cells, and it never visits an id without a group.

That leaves a stretch where the rules are only sampled. `IsCreepId` accepts 99 to 999, while `HasCreepGroup` accepts 99 to 386, so the ids from 387 to 999 are creeps without a group. Take id 500: `IsCreepId` gives true, `HasCreepGroup` gives false, and the group, position and number are all -1. The present walk never reaches 500, because no grid cell leads to it. With a loop from -200 to 1200, id 500 is checked against exactly those values, and so is each of its neighbours.

The walk is also weaker than it looks on elites. It asks `IsEliteId` which counter to advance, compares `CreepNumberOf` with that counter, and finally expects 12 creeps and 4 elites. Nothing in the loop says which positions the elites hold. If the elite rule and the numbering both moved the fourth elite from position 13 to 14, the counts and the running numbers would still agree. The chosen ids probably catch that particular slip, but the walk should not depend on them.

To close this, I want the expected layout to stand in the test on its own. A string with one letter per position, `ccEccEccccEccEcc`, puts `E` at positions 2, 5, 10 and 13 and can be read at a glance. Calling `IsElitePosition` for the expected value would be shorter, but `IsEliteId` is built on that same function, so the comparison would prove nothing. A `static_assert` ties the string's length to `kCreepGroupSize`, so an index taken from the loop cannot run past the letters if the size ever changes.

The same string serves a check on `IsElitePosition` itself. It takes a bare position and has no range test of its own, so its answer outside 0 to 15 matters. Position 18 is position 2 plus one group width, and it must not count as elite; the same holds for position -1, which `CreepPositionOf` returns for an id without a group. Looping from -16 to 31 covers one full group width on either side. The `inGroup` condition comes before the string lookup, so the lookup happens only for valid positions.

The id values in the walk need a firmer anchor too. At present it checks that `CreepGroupOf` and `CreepPositionOf` undo `CreepIdAt`, which two functions with the same wrong offset would also satisfy. I prefer a running `nextId` that starts at a literal 99 and must equal each id in turn. After the last cell it must be 387, one past the final grouped id. This shows that the grid has no gap and no overlap between groups, and it avoids repeating the multiplication from the header in the test.

In the loop over all ids I use the literal bounds 99, 386 and 999 for the same reason. Expectations built from `kFirstCreepId` and `kLastCreepId` would move together with the code they are meant to check. For a grouped id, the loop only asks that its group and position lead back to the same id, since the grid walk pins the actual cells. For any other id it expects -1 from the three lookups and false from `IsEliteId`.

The lookups outside the grid currently try one step past each edge: groups -1 and 18 at position 0, and positions -1 and 16 in group 0. The comment there speaks of ids from a neighbouring group, yet position -1 is tried only in group 0, where plain arithmetic would give 98, which is no creep at all. In group 1 the same position would give 114, a real id of group 0, so that pair is the more telling one. Group -1 with position 16 is similar, because the two errors cancel and arithmetic lands on 99. `CreepIdAt` checks both arguments before it computes, so each of these pairs gives -1.

With more pairs, the braced list inside the `for` header becomes hard to read, so I move it into a named array of `std::pair<int, int>` and keep the four existing pairs in it. The test then names `std::pair` as a declared type, and including `<utility>` directly is right for that. The opening comment also has to change, because the third test is no longer the only one that walks. The header needs no change, since its functions already give the expected values.

@@ -1,6 +1,8 @@
 // The creep ids: the range test, and the group, position and member number
 // of an id, checked against the enumeration's own names.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/core/CharacterName.h"
 #include "game/core/CreepId.h"
@@ -9,8 +11,8 @@
 
 // Checks the arithmetic that splits a creep id into a group, a position and a running number, and
 // the way back from group and position to the id. The first test fixes which ids take part, the
-// second ties chosen ids to enumerators, and the third walks the whole grid, so a slip between the
-// chosen ids shows up too.
+// second ties chosen ids to enumerators, and the others walk every id around the range, every
+// position and the whole grid, so a slip between the chosen ids shows up too.
 TEST(CreepId, TheRangeTestTakesEveryIdFrom99To999) {
     struct Case { int id; bool creep; bool grouped; };
     const Case cases[] = {
@@ -62,13 +64,47 @@
     }
 }
 
+// One letter per position of a group, 'E' for an elite and 'c' for a creep. It is written out here
+// and not taken from IsElitePosition, so that it can check that function.
+constexpr char kGroupLayout[] = "ccEccEccccEccEcc";
+static_assert(sizeof(kGroupLayout) == kCreepGroupSize + 1, "one letter per position, then the terminator");
+
+TEST(CreepId, EveryIdAroundTheRangeHasAPlaceOrNone) {
+    // The walk starts and ends well outside 99 to 999, so it crosses both edges.
+    for (int id = -200; id <= 1200; ++id) {
+        const bool grouped = id >= 99 && id <= 386;
+        EXPECT_EQ(IsCreepId(id), id >= 99 && id <= 999) << id;
+        EXPECT_EQ(HasCreepGroup(id), grouped) << id;
+        if (grouped) {
+            EXPECT_EQ(CreepIdAt(CreepGroupOf(id), CreepPositionOf(id)), id);
+        } else {
+            EXPECT_EQ(CreepGroupOf(id), -1) << id;
+            EXPECT_EQ(CreepPositionOf(id), -1) << id;
+            EXPECT_EQ(CreepNumberOf(id), -1) << id;
+            EXPECT_FALSE(IsEliteId(id)) << id;
+        }
+    }
+}
+
+TEST(CreepId, ElitePositionsDoNotRepeatOutsideAGroup) {
+    // One group width to either side: position 18 is 2 + 16 and still no elite.
+    for (int p = -kCreepGroupSize; p < 2 * kCreepGroupSize; ++p) {
+        const bool inGroup = p >= 0 && p < kCreepGroupSize;
+        EXPECT_EQ(IsElitePosition(p), inGroup && kGroupLayout[p] == 'E') << p;
+    }
+}
+
 TEST(CreepId, EachGroupHasTwelveCreepsAndFourElitesNumberedInOrder) {
+    int nextId = 99;
     for (int g = 0; g < kCreepGroups; ++g) {
         int creeps = 0, elites = 0;
         for (int p = 0; p < kCreepGroupSize; ++p) {
             const int id = CreepIdAt(g, p);
             ASSERT_EQ(CreepGroupOf(id), g);
             ASSERT_EQ(CreepPositionOf(id), p);
+            // The ids run on without a gap, also from one group to the next.
+            ASSERT_EQ(id, nextId++);
+            EXPECT_EQ(IsEliteId(id), kGroupLayout[p] == 'E') << id;
             // Creeps and elites are numbered separately from 1; one of the two counters moves per
             // id.
             EXPECT_EQ(CreepNumberOf(id), IsEliteId(id) ? ++elites : ++creeps) << id;
@@ -76,8 +112,14 @@
         EXPECT_EQ(creeps, 12);
         EXPECT_EQ(elites, 4);
     }
-    // One step past each edge of the grid must give -1, not an id from a neighbouring group.
-    for (auto [g, p] : {std::pair{-1, 0}, {18, 0}, {0, -1}, {0, 16}}) EXPECT_EQ(CreepIdAt(g, p), -1) << g << "," << p;
+    EXPECT_EQ(nextId, 387);
+    // One step past each edge and corner of the grid must give -1, not an id from a neighbouring
+    // group. Without the bounds, {1, -1} would be id 114 of group 0 and {-1, 16} would be id 99.
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {18, 0}, {0, -1}, {0, 16}, {1, -1}, {17, 16},
+        {-1, -1}, {-1, 16}, {18, -1}, {18, 16},
+    };
+    for (auto [g, p] : outside) EXPECT_EQ(CreepIdAt(g, p), -1) << g << "," << p;
 }
 
 }  // namespace
